The emblem's paint code is harder to adjust than it should be. The shadow, body, rim and inner line each set up pen and brush by hand, both gradients repeat the same corner-to-corner setup, and the 2 pixel inset of the body is written out again in the shadow, with the inner line's inset measured from a different base. The number of shadow layers is also written twice. Please simplify this so that each layer says just what it draws and these shared values are stated once. The emblem must look the same as it does now.

The paint code draws four kinds of layer, and each one goes through the painter's persistent state. The shadow and the body set `Qt::NoPen` and a brush before `drawPath`. The rim sets `Qt::NoBrush` and a gradient pen, and the inner line sets only a pen, because it silently relies on the rim having cleared the brush. That last dependency is the awkward one. If somebody moves the inner line ahead of the rim, it is filled with the body gradient, and nothing at the inner line explains why.

The geometry has a similar problem. `radius` is the largest hexagon that fits the item, but no layer is drawn at that radius as such. The body uses `radius - 2`, each shadow layer uses `radius - 2 + step * 0.5`, and the inner line uses `radius - 5`. A reader has to work out that the inner line sits 3 inside the body, and changing the body's inset means finding all three expressions. The value 5 in the shadow is also doubled: it is the first `step` of the loop and the divisor in `0.35 / 5`. If only one of them changes, the summed opacity of the layers drifts away from 0.35.

`QPainter` already has the two operations that these layers need. `fillPath` takes a path and a brush and draws no outline, while `strokePath` takes a path and a pen and does no filling. With them, each layer becomes one call that carries everything it depends on, and the order of the layers matters only for what covers what. I considered small local helpers that set the pen and brush and then call `drawPath`, but they would merely reimplement these two members, so I prefer the library calls.

The shadow loop saves and restores the painter for every layer because it translates the painter and changes its pen and brush. Once the fill no longer touches pen or brush, the translation is the only reason left. `hexagon` takes a centre, so I can pass a centre that is `step * 0.6` lower and leave the transform alone. The shadow brush is a plain colour, so no gradient or pattern is anchored to the translated origin, and moving the path is equivalent to moving the painter. The sums are done in a different order, so a coordinate can differ in the last bits of a double, which is far too small to matter for the picture.

For the gradients I want one function in the anonymous namespace, next to `withAlpha`, that takes the width, the height and the colour stops. Both gradients start at (0, 0) and end at the item's width and height, so only the stops differ. `setStops` accepts the whole list, which lets the body and the rim read as small tables. The positions stay 0, 0.5 and 1 for the body, and 0, 0.35, 0.7 and 1 for the rim, with their present colours. I do not fold the two tables together, because the body depends on `m_colour` and the rim does not.

I make `radius` mean the body's radius by subtracting 2 where it is computed. The shadow then uses `radius + step * 0.5` and the inner line uses `radius - 3`. The comment above it works through a 100 by 100 item and arrives at 50, so it has to go on to say that the body ends up at 48. For the doubled 5, a local constant named `elevation` fits, since the shadow's comment already uses that word, and both the loop and the divisor can read it.

Take an item of 100 by 100. Today `radius` is 50, the body is drawn at 48 and the inner line at 45. The shadow layer for step 5 has radius 50.5 and is translated down by 3. With the new expressions `radius` is 48, the inner line is at 48 - 3 = 45, and the step 5 layer is a hexagon of radius 48 + 2.5 = 50.5 around (50, 53). Its top vertex is at y = 2.5 either way, and its opacity is still 0.35 / 5, which is 0.07.

An item 80 wide and 100 high takes the other branch of the minimum. The width gives about 46.19 and the height gives 50, so the body is at about 44.19 and the inner line at about 41.19, both before and after. The step 1 shadow has a radius of about 44.69 and sits 0.6 lower in both forms. Very small items, where subtracting the inset leaves a negative radius, also get the same radii as today, and I leave that behaviour alone.

One side effect is that the painter's pen and brush are no longer altered by this function, whereas today the inner line's pen and an empty brush are left behind on it. That should not matter to anyone, since the painter is probably handed in for a single paint. QML users deal with the emblem through its `colour` property, which this does not touch.

A useful test renders the emblem into an image at a square size and at a narrow one, with the default tint and one other, and compares it with a reference taken from the present code, allowing a tiny tolerance per channel. It should sample the area just below the body, the rim and the inner line, because those are the places where a wrong offset or a lost stop would show. A check that the painter's transform is unchanged after the call would also be cheap.

@@ -38,6 +38,13 @@
     return colour;
 }
 
+// Runs from the top left corner of a width by height area to its bottom right corner.
+QLinearGradient diagonalGradient(qreal width, qreal height, const QGradientStops& stops) {
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 } // namespace
 
 VelmarisaHexagonPainter::VelmarisaHexagonPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -56,41 +63,35 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2, height() / 2);
     // This shape is sqrt(3) * radius wide and 2 * radius high, so the smaller quotient fits both:
-    // a 100 by 100 item gives min(57.7, 50) = 50.
-    const qreal radius = std::min(width() / std::sqrt(3.0), height() / 2);
-    const QPainterPath outer = hexagon(centre, radius - 2);
+    // a 100 by 100 item gives min(57.7, 50) = 50. The body is 2 smaller than that, so 48 here.
+    const qreal radius = std::min(width() / std::sqrt(3.0), height() / 2) - 2;
+    const QPainterPath outer = hexagon(centre, radius);
 
-    // A soft shadow in the tint, a few pixels below (elevation 5).
-    for (int step = 5; step >= 1; --step) {
-        painter->save();
-        painter->translate(0, step * 0.6);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(m_colour, 0.35 / 5));
-        // The layers overlap at 7% opacity each, so the shadow thins outwards; step 5 is 3 lower
-        // and 2.5 larger than the body.
-        painter->drawPath(hexagon(centre, radius - 2 + step * 0.5));
-        painter->restore();
+    // A soft shadow in the tint, a few pixels below. The layers overlap at 7% opacity each, so the
+    // shadow thins outwards; step 5 is 3 lower and 2.5 larger than the body.
+    constexpr int elevation = 5;
+    const QColor shadow = withAlpha(m_colour, 0.35 / elevation);
+    for (int step = elevation; step >= 1; --step) {
+        const QPointF lowered(centre.x(), centre.y() + step * 0.6);
+        painter->fillPath(hexagon(lowered, radius + step * 0.5), shadow);
     }
 
-    QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, withAlpha(m_colour, 0.15));
-    fill.setColorAt(0.5, QColor::fromRgba(0xFF080E20));
-    fill.setColorAt(1, withAlpha(m_colour, 0.08));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawPath(outer);
+    const QLinearGradient fill = diagonalGradient(width(), height(), {
+        {0.0, withAlpha(m_colour, 0.15)},
+        {0.5, QColor::fromRgba(0xFF080E20)},
+        {1.0, withAlpha(m_colour, 0.08)},
+    });
+    painter->fillPath(outer, fill);
 
-    QLinearGradient rim(0, 0, width(), height());
-    rim.setColorAt(0, QColor::fromRgba(0xFFE3F3FF));
-    rim.setColorAt(0.35, QColor::fromRgba(0xFF48627C));
-    rim.setColorAt(0.7, QColor::fromRgba(0xFFB8D7EF));
-    rim.setColorAt(1, QColor::fromRgba(0xFF33465B));
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(rim), 1.5));
-    painter->drawPath(outer);
+    const QLinearGradient rim = diagonalGradient(width(), height(), {
+        {0.0, QColor::fromRgba(0xFFE3F3FF)},
+        {0.35, QColor::fromRgba(0xFF48627C)},
+        {0.7, QColor::fromRgba(0xFFB8D7EF)},
+        {1.0, QColor::fromRgba(0xFF33465B)},
+    });
+    painter->strokePath(outer, QPen(QBrush(rim), 1.5));
 
-    painter->setPen(QPen(withAlpha(m_colour, 0.7), 0.8));
-    painter->drawPath(hexagon(centre, radius - 5));
+    painter->strokePath(hexagon(centre, radius - 3), QPen(withAlpha(m_colour, 0.7), 0.8));
 }
 
 } // namespace velmarisa
